The global page tests leave gaps around Cancel and Revert to Saved. Nothing checks that cancelling the write question, from the button or from the menu's Transmit All, keeps the device from receiving anything. Nothing checks that Revert goes back to a loaded global data file, or that a cancelled save or load dialog leaves the data Revert returns to as it was. A mistake there would overwrite the user's device or lose their settings unnoticed. Please add cases for these situations, with setup that is short to write. The program itself should not change.

The write test sets Master Tune to 55 in the window's data, queues OK and clicks the Write button straight away. It therefore exercises the accepted answer and says nothing about the refused one. The second half does the same for the menu: it queues OK and calls OnTransmitAll. If WriteGlobal ignored the answer of its question and sent the data regardless, these steps would behave exactly as they do now. That is the more serious gap, because a write that the user refused replaces the settings stored in the device.

The second gap concerns Revert to Saved. The load case ends by checking the Master Tune field's text, "442.1 Hz", and stops there without reverting. The comment that follows it promises that Revert goes back to the data as the last load, save or receive left it, and CGlobalEditLayer describes RestoreGlobal in the same terms. A load that replaced the window's data but failed to keep it for Revert would pass the load case as it stands.

For the write question I put the cancelled click in front of the accepted one in the same test, instead of writing a separate test. The device simulator may receive messages after Click returns, so an empty Received list directly after a cancelled click is not full proof. When an accepted write follows in the same test, a message that arrives late from the cancelled click also upsets the comparison of the received messages made after it. I take the shown message boxes right after the cancelled click and expect one of them. That proves the question was asked, and it keeps the box out of the record that the accepted write is checked against.

The menu path gets the same treatment. By then the device has heard the two messages of the accepted write, so a cancelled OnTransmitAll must leave the size of the Received list at 2. The accepted call after it then brings the count to four, as the existing comment says. The comment above this part should say that the data goes out once the question is accepted, because the first call there is now a refused one.

For the loaded file, saving one file and loading it back would prove too little, because the save alone already makes that value the one Revert returns to. I therefore use two files. Master Tune 12 goes into the first file and 30 into the second, so 30 is the value kept by the last save. Then the first file is loaded, Master Tune is set to 0, and Revert is accepted. The result should be 12. A load that did not keep its data would give 30, and a Revert that merely redrew the page would leave 0, so each mistake has a value of its own.

That test compares the whole image and not just Master Tune, since a global data file carries all of the global data. It also expects the window to stay modified after the revert, because a global file is not the library's own file, and it expects one change event for the load and one for the revert. The field should then show "441.2 Hz": the texts that the tests already use fit 440.0 Hz at zero with a tenth of a hertz per step.

The cancelled dialogs need a case of their own. Master Tune 12 is saved and then set to 30, after which the save dialog and the load dialog are each cancelled. The value must still be 30, the window must be unmodified, and no change event may be posted. An accepted Revert must then bring back the image with 12. If either cancelled dialog kept the current data for Revert, the result would be 30. I also expect three recorded file dialogs, so the case cannot pass just because a button opened nothing.

These cases repeat two short sequences: queueing a file dialog step before clicking a button, and queueing OK before calling OnRevertToSaved. I put both into the fixture beside Button. The file helper takes a FileDialogStep rather than a path, so a typed name and a cancel go through the same function, and the call shows which of the two the user does. Two separate helpers would differ in a single argument.

I considered moving the existing tests over to these helpers as well, but that would touch working cases without checking anything more. I also leave out a case about whether an accepted write changes the data Revert returns to. The description of RestoreGlobal names loading, saving and receiving, so a write probably does not count, but that is a separate question from cancelling.

No program code has to change, and the existing checks stay in place. The opening comment of the tests lists what they cover, so it should mention what a cancelled question or dialog leaves alone.

@@ -1,7 +1,7 @@
 // The frame of the global page: where its buttons sit, that they act on
 // release, the device transfers of the global data byte for byte, the
-// global data files, Revert to Saved, and the refusals while a dialog is
-// open.
+// global data files, Revert to Saved, what a cancelled question or dialog
+// leaves alone, and the refusals while a dialog is open.
 #include "app/DialogRefCount.h"
 #include "app/controls/CustomEditText.h"
 #include "app/controls/CustomList.h"
@@ -100,6 +100,18 @@
         shell->Connect();
     }
     CHfcControl& Button(CLibraryWindow& window, int id) { return *Frame(window).GetButton(id); }
+    // Clicks a button that opens a file dialog, with the step queued as the user's answer to it.
+    void ClickWithFile(CLibraryWindow& window, int id, const input::FileDialogStep& step)
+    {
+        input::QueueFileDialogSteps({step});
+        Click(Button(window, id));
+    }
+    // Revert to Saved with OK queued for its question.
+    void AcceptRevert(CLibraryWindow& window)
+    {
+        input::QueueMessageBoxAnswers({kFrameIdOk});
+        window.OnRevertToSaved();
+    }
     std::string MasterTuneText(CLibraryWindow& window)
     {
         char text[32] = {};
@@ -186,6 +198,13 @@
     CLibraryWindow& window = OpenGlobalPage();
     Connect();
     FrameWrite(Global(window), kMasterTune, 55);
+    // Cancel sends nothing. A message that arrived late would still upset the exact list that is
+    // compared after the accepted write.
+    input::QueueMessageBoxAnswers({kFrameIdCancel});
+    Click(Button(window, CGlobalEditLayer::kWriteId));
+    EXPECT_EQ(input::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(shell->device->Received().empty()) << "cancelled";
+
     input::QueueMessageBoxAnswers({kFrameIdOk});
     Click(Button(window, CGlobalEditLayer::kWriteId));
     // The test waits because the two messages may reach the simulator after Click returns.
@@ -199,7 +218,10 @@
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(TakePosts(kEventGlobalChanged).empty());
 
-    // The menu's Transmit All on this page writes the global data too.
+    // The menu's Transmit All on this page writes the global data too, once it is accepted.
+    input::QueueMessageBoxAnswers({kFrameIdCancel});
+    window.OnTransmitAll();
+    EXPECT_EQ(shell->device->Received().size(), 2u) << "cancelled";
     input::QueueMessageBoxAnswers({kFrameIdOk});
     window.OnTransmitAll();
     // The count reaches four, and the last message must again be the dump of the window's data.
@@ -274,6 +296,46 @@
     EXPECT_EQ(MasterTuneText(window), "442.1 Hz");
 }
 
+// The file saved last holds 30 and the file loaded last holds 12, so the
+// value after the revert shows which of them it went back to.
+TEST_F(GlobalEditFrameTest, RevertReturnsToTheLoadedFileAndNotToTheFileSavedBefore)
+{
+    CLibraryWindow& window = OpenGlobalPage();
+    const std::string path = folder.File("loaded.vq700z_global");
+    FrameWrite(Global(window), kMasterTune, 12);
+    const Bytes loaded = Image(Global(window));
+    ClickWithFile(window, CGlobalEditLayer::kSaveId, input::TypeFileName(path));
+    FrameWrite(Global(window), kMasterTune, 30);
+    ClickWithFile(window, CGlobalEditLayer::kSaveId, input::TypeFileName(folder.File("other.vq700z_global")));
+
+    ClickWithFile(window, CGlobalEditLayer::kLoadId, input::TypeFileName(path));
+    ExpectGlobalChangedOnce(window);
+    FrameWrite(Global(window), kMasterTune, 0);
+    AcceptRevert(window);
+    EXPECT_EQ(Image(Global(window)), loaded);
+    EXPECT_TRUE(window.IsModified()) << "the loaded data is not in the library's file";
+    ExpectGlobalChangedOnce(window);
+    EXPECT_EQ(MasterTuneText(window), "441.2 Hz");
+}
+
+TEST_F(GlobalEditFrameTest, CancelledFileDialogsLeaveTheDataThatRevertReturnsTo)
+{
+    CLibraryWindow& window = OpenGlobalPage();
+    FrameWrite(Global(window), kMasterTune, 12);
+    const Bytes kept = Image(Global(window));
+    ClickWithFile(window, CGlobalEditLayer::kSaveId, input::TypeFileName(folder.File("kept.vq700z_global")));
+    FrameWrite(Global(window), kMasterTune, 30);
+    ClickWithFile(window, CGlobalEditLayer::kSaveId, input::CancelFileDialog());
+    ClickWithFile(window, CGlobalEditLayer::kLoadId, input::CancelFileDialog());
+    EXPECT_EQ(input::TakeShownFileDialogs().size(), 3u);
+    EXPECT_EQ(FrameRead(Global(window), kMasterTune), 30) << "cancelled";
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(TakePosts(kEventGlobalChanged).empty());
+
+    AcceptRevert(window);
+    EXPECT_EQ(Image(Global(window)), kept);
+}
+
 // Revert goes back to the data as the last load, save or receive left it,
 // not merely redraws it.
 TEST_F(GlobalEditFrameTest, RevertRestoresTheGlobalDataOfTheLastLoadSaveOrReceive)
